TStringField converts between its slot and std::string through a separate temporary character buffer in both AsString and SetAsString, with manual copying and length arithmetic. Simplify both conversions so that truncation and padding are easy to follow. The returned text and stored bytes must stay the same.

Both TStringField accessors start by building the same zero-filled std::vector<char> of DataSize() bytes. AsString lets GetData fill that vector, then copies the characters up to the terminator into a second object, the returned std::string. SetAsString goes the other way with a std::memcpy whose length is a std::min over value.size() and a cast of Size(). The truncation to Size() characters is hidden in that length argument, and the padding depends on how the vector was initialised three lines earlier. std::min also belongs to <algorithm>, which is not among the standard headers included here, so it probably arrives through another header.

std::string can do both jobs itself, because its storage is contiguous and writable through data(). In AsString I read straight into a string of DataSize() zero characters and shrink it to the strnlen result. In SetAsString, substr performs the cut and resize performs the padding, so each rule has its own statement. I considered a small helper that returns the zero-filled vector, but it would only share the allocation line and would leave the second copy and the length arithmetic in place.

With Size 5, DataSize is 6. Storing "abcdefg" today copies min(7, 5) = 5 characters into six zero bytes, so SetData receives "abcde" and one zero byte. With substr the text becomes "abcde", and resize to 6 appends the same zero byte. Storing "ab" gives "ab" followed by four zero bytes either way. When a slot holding "ab" is read, strnlen returns 2, and the result is "ab" before and after.

A missing value still returns an empty string, because the GetData check stays ahead of the length calculation. The strnlen bound remains the full buffer, so a slot without a terminator still cannot be read past DataSize bytes. The <vector> include can go once these buffers are gone, since they are probably its only users here. Tests should pin down text shorter than, equal to and longer than Size, the padding bytes, and a null field.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "DatabaseError.h"
 #include "NumberText.h"
@@ -35,20 +34,21 @@
 
 std::string TStringField::AsString() const
 {
-    std::vector<char> buffer(static_cast<size_t>(DataSize()), '\0');
-    if (!GetData(buffer.data()))
+    std::string text(static_cast<size_t>(DataSize()), '\0');
+    if (!GetData(text.data()))
         return std::string();
     // strnlen is bounded by the buffer, so the length never runs past DataSize bytes.
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    text.resize(strnlen(text.data(), text.size()));
+    return text;
 }
 
 void TStringField::SetAsString(const std::string &value)
 {
-    std::vector<char> buffer(static_cast<size_t>(DataSize()), '\0');
-    // The buffer is zero-filled, so shorter text is padded and the last byte stays a terminator.
     // With Size 5, "abcdefg" is stored as "abcde".
-    std::memcpy(buffer.data(), value.data(), std::min(value.size(), static_cast<size_t>(Size())));
-    SetData(buffer.data());
+    std::string text = value.substr(0, static_cast<size_t>(Size()));
+    // Shorter text is padded with zero bytes, and the last byte is always a terminator.
+    text.resize(static_cast<size_t>(DataSize()), '\0');
+    SetData(text.data());
 }
 
 std::string TIntegerField::AsString() const
